The in-memory registry keeps the keys of every root in one flat map and only works out which key belongs under which by comparing path strings. Listing a key's subkeys or deleting a tree therefore examines every stored key, including those in unrelated branches and other roots, and the rule for splitting a path is written out twice. Please make the store reflect the real hierarchy, so that both operations touch only the branch concerned and paths are split by one rule. Callers must see the same results, names, ordering and refusals as today.

The store is a single std::map from an id string to a Key. KeyId builds the id from the root number in decimal, followed by each lower-cased path part behind a backslash. Nothing in Key says which keys lie below it. That relation exists only as a property of two strings, and IsBelow recovers it by testing the prefix and then the separator after it.

Two operations pay for this. GetKeyNames iterates over the whole store, calls IsBelow on every id, cuts off the prefix and then searches the rest for another backslash to tell a direct child from a deeper descendant. PlatformDeleteRegTree also runs over the whole map and erases whatever matches. In both cases, keys under a different root are tested as well, although they can never match.

The second awkward point is path splitting. KeyId has a loop that breaks a path at backslashes and skips empty parts, and PlatformOpenRegKey repeats that loop because it needs the names as written, which the id has already lost. Its comment has to promise that the level-by-level ids use the same splitting and lower-casing as KeyId, so that the last one equals id. If the two loops ever drift apart, a key could be created under one id and looked up under another.

I considered keeping the flat map and narrowing the scans. All ids that start with the parent id plus a backslash are contiguous, so lower_bound could find the start of that range. That would make deletion cheap, but listing would still visit every descendant merely to reject the deep ones, and the relation between keys would still be string arithmetic. Since the data is a hierarchy, I prefer to store it as one.

So each Key gets a subkeys map from lower-cased name to child, and Store() becomes a map from RegRoot to the top-level keys of that root. The children are held through std::unique_ptr, because a std::map whose mapped type is the still incomplete Key is not something the standard guarantees to work. Ownership then follows the hierarchy: erasing one entry destroys the key and everything below it, with no search for descendants.

SplitPath takes over the splitting loop and returns the parts as written. Lower-casing moves to the moment of lookup or insertion, so the same vector serves for finding a key and for naming a new one. Empty parts are still skipped, which means that doubled or trailing separators make no difference to the key that a path names.

Three small helpers work on those parts. FindSubkeys descends through a given number of parts and returns the map found there, or null if one is missing. FindKey uses it to reach the parent level and looks up the last part. CreateKey descends too, but fills in missing levels on the way. It sets a name only on a Key that it has just made, so an existing parent keeps its first spelling, as it does now.

The root itself needs care, because its present behaviour is slightly odd. An empty path gives an id that is only the root number, and no such entry is ever stored. Opening it therefore returns null unless both create and write are set. With both set, the caller gets an object whose reads and writes fail because Find returns null, yet GetKeyNames still lists the top-level keys, since its scan needs only the prefix. I want to keep exactly that, as this work is about structure and not about new semantics.

For that reason FindKey returns null for an empty vector of parts, while FindSubkeys with a count of 0 returns the root's own map. GetKeyNames goes through FindSubkeys and not through Find, so the root case lists what it lists today. PlatformDeleteRegTree keeps refusing a root, now by checking that parts is empty instead of comparing the id with the root number.

An open clMemRegKey must still not hold a pointer into the store, because PlatformDeleteRegTree can remove the key while the object lives. It therefore holds root_ and parts_ and descends again on each call. After a deletion, the descent ends in null, so writes fail and GetKeyNames returns an empty vector. If the same path is created again later, the old object finds the new key, which is also what a lookup by id does. The price is one small map search per level on each access, where the flat map needs one search over longer strings. I accept that for a store of this kind.

Take kHkeyLocalMachine with the paths "A\B\" and then "a\C", both opened with write and create. Today the store holds "2147483650\a", "2147483650\a\b" and "2147483650\a\c". GetKeyNames on "A" tests all three ids, plus any from elsewhere, and returns "B" and "C". With nested maps, the root has one entry "a" named "A", whose subkeys are "b" and "c", so the same call reads just those two entries and again returns "B" and "C".

Now add a sibling called "A B" and delete "A". The present scan has to cover the whole map, because the space sorts before the backslash and "2147483650\a b" lies between "2147483650\a" and its children. IsBelow spares the sibling because the character after the prefix is a space. In the new store, "a" and "a b" are simply two entries in the same map, and erasing the first cannot affect the second. Deleting a path that does not exist still returns true, whether its last part or one of its parents is missing.

The order of names is worth checking, since callers compare whole vectors; one existing test expects GetKeyNames to return exactly "Level1". Direct children of one key share the same id prefix, so their order in the flat map is decided by the lower-cased last part alone. A map keyed by that lower-cased part gives the same order. The uninstall code also decides whether a key is empty by asking for its subkey names and value names, so a deleted child must vanish from the listing at once, and it does because the entry itself is erased.

Tests should pin down the results that both designs share: siblings such as "A" and "A B" where only one is deleted, a grandchild that does not appear in its grandparent's listing, the first spelling of a parent surviving a second open in another case, and an object that stays open across the deletion of its key. An equal path under two roots, deleted under one of them, is a useful case as well. The signatures of PlatformOpenRegKey and PlatformDeleteRegTree do not change, so nothing outside this implementation should need to follow.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,18 @@
     std::string bytes;
 };
 
+struct Key;
+using KeyMap = std::map<std::string, std::unique_ptr<Key>>;  // by lower-cased name
+
 struct Key {
     std::string name;                     // last part of the path, as first written
     std::map<std::string, Value> values;  // by lower-cased name
+    KeyMap subkeys;                       // owned, so a key takes everything below it along
 };
 
-// One flat map holds all the keys under their KeyId; parent and child are related only by id
-// prefix, as tested in IsBelow.
-std::map<std::string, Key>& Store() {
-    static std::map<std::string, Key> store;
+// The top-level keys of each root. A root is not a Key itself: it has no name and no values.
+std::map<RegRoot, KeyMap>& Store() {
+    static std::map<RegRoot, KeyMap> store;
     return store;
 }
 
@@ -34,36 +38,65 @@
     return out;
 }
 
-// "80000002\software\kvex" with single separators and no leading or trailing one.
-std::string KeyId(RegRoot root, const char* path) {
-    // to_string writes the root in decimal. Empty parts are skipped, so "Software\\Kvex\" and
-    // "software\kvex" give the same id.
-    std::string id = std::to_string(root);
+// The parts of a path as written. Empty parts are skipped, so "A\\B\" and "A\B" give the same
+// parts; a path that is empty or only separators gives none and names the root itself.
+std::vector<std::string> SplitPath(const char* path) {
+    std::vector<std::string> parts;
     std::string part;
     for (const char* p = path;; ++p) {
         if (*p == '\\' || *p == 0) {
-            if (!part.empty()) id += "\\" + Lower(part);
+            if (!part.empty()) parts.push_back(part);
             part.clear();
             if (!*p) break;
         } else {
             part += *p;
         }
     }
-    return id;
-}
-
-// The separator test keeps siblings apart: "soft" is a prefix of "software", but the next
-// character there is 'w', so "software" is not below "soft".
-bool IsBelow(const std::string& id, const std::string& parent) {
-    return id.size() > parent.size() && id.compare(0, parent.size(), parent) == 0 && id[parent.size()] == '\\';
-}
-
-// An open key holds its id, not a pointer into the store. Each call looks the key up again, so if
-// PlatformDeleteRegTree removes it meanwhile, reads and writes fail instead of touching freed
-// memory.
+    return parts;
+}
+
+// The keys directly below the one named by the first `count` parts: the top-level keys of the
+// root when `count` is 0, null when one of those parts is missing.
+KeyMap* FindSubkeys(RegRoot root, const std::vector<std::string>& parts, size_t count) {
+    KeyMap* level = &Store()[root];
+    for (size_t i = 0; i < count; ++i) {
+        auto it = level->find(Lower(parts[i]));
+        if (it == level->end()) return nullptr;
+        level = &it->second->subkeys;
+    }
+    return level;
+}
+
+// Null when the key or one of its parents is missing, and for a root, which is not a Key.
+Key* FindKey(RegRoot root, const std::vector<std::string>& parts) {
+    if (parts.empty()) return nullptr;
+    KeyMap* siblings = FindSubkeys(root, parts, parts.size() - 1);
+    if (!siblings) return nullptr;
+    auto it = siblings->find(Lower(parts.back()));
+    return it == siblings->end() ? nullptr : it->second.get();
+}
+
+// Creates the key and every missing parent, keeping the names as written. A parent that already
+// exists keeps its first spelling.
+void CreateKey(RegRoot root, const std::vector<std::string>& parts) {
+    KeyMap* level = &Store()[root];
+    for (const std::string& name : parts) {
+        std::unique_ptr<Key>& key = (*level)[Lower(name)];
+        if (!key) {
+            key.reset(new Key);
+            key->name = name;
+        }
+        level = &key->subkeys;
+    }
+}
+
+// An open key holds its root and path, not a pointer into the store. Each call walks down to the
+// key again, so if PlatformDeleteRegTree removes it meanwhile, reads and writes fail instead of
+// touching freed memory.
 class clMemRegKey : public clRegKey {
 public:
-    clMemRegKey(std::string id, bool write) : id_(std::move(id)), write_(write) {}
+    clMemRegKey(RegRoot root, std::vector<std::string> parts, bool write)
+        : root_(root), parts_(std::move(parts)), write_(write) {}
 
     bool ValueExists(const char* name) override {
         Key* k = Find();
@@ -121,24 +154,17 @@
             for (auto& v : k->values) names.push_back(v.second.name);
         return names;
     }
-    // Scans the whole store and keeps ids with exactly one more part than this one; a further
-    // separator in the rest marks a deeper descendant. Names come out in the order of their
-    // lower-cased ids, spelled as first created.
+    // Names come out in the order of their lower-cased form, spelled as first created. Asks
+    // FindSubkeys rather than Find, since a root has top-level keys to list but no Key.
     std::vector<std::string> GetKeyNames() override {
         std::vector<std::string> names;
-        for (auto& entry : Store()) {
-            if (!IsBelow(entry.first, id_)) continue;
-            std::string rest = entry.first.substr(id_.size() + 1);
-            if (rest.find('\\') == std::string::npos) names.push_back(entry.second.name);
-        }
+        if (KeyMap* subkeys = FindSubkeys(root_, parts_, parts_.size()))
+            for (auto& entry : *subkeys) names.push_back(entry.second->name);
         return names;
     }
 
 private:
-    Key* Find() {
-        auto it = Store().find(id_);
-        return it == Store().end() ? nullptr : &it->second;
-    }
+    Key* Find() { return FindKey(root_, parts_); }
     // The pointer refers into the map and stays valid until that value or its key is erased. A
     // null name means the same as an empty one.
     Value* FindValue(const char* name) {
@@ -160,7 +186,8 @@
         return true;
     }
 
-    std::string id_;
+    RegRoot root_;
+    std::vector<std::string> parts_;  // as written by the caller that opened the key
     bool write_;
 };
 
@@ -172,45 +199,23 @@
 // needs both `create` and `write`.
 clRegKey* PlatformOpenRegKey(RegRoot root, const char* path, bool write, bool create) {
     if (!path || !KnownRoot(root)) return nullptr;
-    std::string id = KeyId(root, path);
-    if (!Store().count(id)) {
+    std::vector<std::string> parts = SplitPath(path);
+    if (!FindKey(root, parts)) {
         if (!create || !write) return nullptr;
-        // Create the key and every missing parent, keeping the names as written.
-        std::vector<std::string> parts;
-        std::string part;
-        for (const char* p = path;; ++p) {
-            if (*p == '\\' || *p == 0) {
-                if (!part.empty()) parts.push_back(part);
-                part.clear();
-                if (!*p) break;
-            } else {
-                part += *p;
-            }
-        }
-        // Builds the ids level by level with the same splitting and lower-casing as KeyId, so the
-        // last one equals id. For "A\B" it adds "\a" and then "\a\b" to the root number.
-        std::string partial = std::to_string(root);
-        for (const std::string& name : parts) {
-            partial += "\\" + Lower(name);
-            Key& key = Store()[partial];
-            // A parent that already exists has a name and keeps its first spelling.
-            if (key.name.empty()) key.name = name;
-        }
-    }
-    return new clMemRegKey(id, write);
+        CreateKey(root, parts);
+    }
+    return new clMemRegKey(root, parts, write);
 }
 
 bool PlatformDeleteRegTree(RegRoot root, const char* path) {
     if (!path || !KnownRoot(root)) return false;
-    std::string id = KeyId(root, path);
+    std::vector<std::string> parts = SplitPath(path);
     // A path that is empty or only separators names the root itself, which is refused so that a
     // whole root is not wiped.
-    if (id == std::to_string(root)) return false;
-    // The scan covers the whole map because a subtree need not be contiguous: "soft ware" sorts
-    // between "soft" and "soft\x", as a space comes before the backslash.
-    for (auto it = Store().begin(); it != Store().end();) {
-        if (it->first == id || IsBelow(it->first, id)) it = Store().erase(it);
-        else ++it;
-    }
+    if (parts.empty()) return false;
+    // Erasing the entry frees the key with all its subkeys. A key that is already missing counts
+    // as deleted.
+    KeyMap* siblings = FindSubkeys(root, parts, parts.size() - 1);
+    if (siblings) siblings->erase(Lower(parts.back()));
     return true;
 }
